Typing a Vietnamese word such as "phở" gets none of the accent handling that "café" gets. Letters such as "ở", "ế" and "ư" have no plain form, and their capitals are not lowered. The same is true of the dotted and underlined letters in transliterated names such as "Ḥasan", and of the capital "ẞ".

Please give these letters their plain forms and lower-case partners, so that such words are looked up by their plain letters and matched in any case like other accented words. "ẞ" should read as "SS" and lower to "ß". Letters already handled must keep their present results.

Two functions decide what an accented letter means here. plainOf gives the plain letters of a code point, and lowered gives its small form. plainOf knows U+00C0 to U+017F through kLatin, the Pinyin tones from U+01CD to U+01DC and the Romanian letters from U+0218 to U+021B. For anything else it returns an empty view, which means that the letter has no plain form. lowered covers the same ranges and returns every other code point above ASCII unchanged.

Vietnamese falls largely outside those ranges. Its letters with a tone mark added to another accent sit between U+1EA0 and U+1EF9, while the horned "ơ" and "ư" and their capitals are at U+01A0, U+01A1, U+01AF and U+01B0. The dotted and underlined letters used in transliteration fill most of the space from U+1E00 to U+1E95. The spell checker looks an accented word up by the result of Accents::fold, and the contract of fold is that characters with no plain form stay as they are. A word such as "phở" therefore comes back from fold unchanged, so the checker has no plain letters to work with.

Take "ở", U+1EDF. Under the present lines it passes all three range tests in plainOf and ends at the empty return. With the new table, the index is 0x1EDF minus 0x1E00, which is 223, and that entry is "o", so "phở" has the plain letters "pho". For its capital "Ở", U+1EDE, lowered returns U+1EDE today because neither evenUpper nor oddUpper holds. With the wider evenUpper it returns U+1EDF.

I prefer a second table in the style of kLatin to a run of short strings like the ones for Pinyin and Romanian. Those strings suit a handful of letters, but 250 code points would be unreadable that way. Strings of one character per code point could not hold "ẞ" either, since its plain form is two letters. One table from U+1E00 to U+1EF9 keeps one entry per code point and sixteen entries per row, so a row can be compared with a code chart. The horned letters lie far from that block, so two short range tests in the existing form are enough for them.

A long table has one typical failure: a missing entry shifts every later letter, and the result is wrong letters without any error. I therefore tie the table's length to its bounds with a static_assert. It catches a dropped or doubled entry at compile time, though not two entries that are swapped. Tests have to cover that.

The case rule needs care around U+1E96 to U+1E9F. Elsewhere in the block an even code point is a capital and the next one is its small letter, but this stretch contains small letters without a partner. Treating it as pairs would turn "ẖ", U+1E96, into "ẗ". I therefore widen evenUpper with two ranges, U+1E00 to U+1E95 and U+1EA0 to U+1EF9, and leave the gap out. "ẞ", U+1E9E, lies in the gap and gets its own line that returns U+00DF. U+01A0 is even and U+01AF is odd, so one line for both is clearer than a change to each parity rule. U+1E9F is a letter of its own rather than an accented one, so its entry is empty and it still has no plain form.

Callers will notice that a word with these letters can now be accepted because its plain letters are in the dictionary, and that suggestions for it can get their accents back. Both already apply to other accented words. A word on the accent list that has one of these letters also becomes reachable by its plain spelling. It still has to be checked that TextScan keeps these letters inside a word, because otherwise the checker would only receive fragments.

Tests should pin fold for "phở" as "pho", for "Ưu" as "Uu", for "Ḥasan" as "Hasan" and for "ẞ" as "SS". They should pin lower for "PHỞ" as "phở", for "Ư" as "ư" and for "ẞ" as "ß", and check that "ẖ" stays unchanged. The block's ends, "Ḁ" and "ỹ", and the rows where the base letter changes, such as "ặ" next to "Ẹ", are worth checking too. The existing range tests and special cases keep their conditions and results, so "é" and "ș" behave as before.

@@ -28,10 +28,38 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// Plain letters of U+1E00..U+1EF9, laid out the same way: the dotted and underlined letters
+// of transliterated names, then the Vietnamese ones.
+constexpr const char* kLatinAdditional[] = {
+    // U+1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",
+};
+// A missing entry would shift every letter after it.
+static_assert(sizeof(kLatinAdditional) / sizeof(*kLatinAdditional) == 0x1EF9 - 0x1E00 + 1);
+
 std::string_view plainOf(char32_t c) {
     if (c >= 0xC0 && c <= 0x17F) return kLatin[c - 0xC0];
+    if (c >= 0x1A0 && c <= 0x1A1) return std::string_view("Oo").substr(c - 0x1A0, 1);  // Vietnamese horned O
+    if (c >= 0x1AF && c <= 0x1B0) return std::string_view("Uu").substr(c - 0x1AF, 1);  // Vietnamese horned U
     if (c >= 0x1CD && c <= 0x1DC) return std::string_view("AaIiOoUuUuUuUuUu").substr(c - 0x1CD, 1);  // Pinyin tones
     if (c >= 0x218 && c <= 0x21B) return std::string_view("SsTt").substr(c - 0x218, 1);             // Romanian
+    if (c >= 0x1E00 && c <= 0x1EF9) return kLatinAdditional[c - 0x1E00];
     return {};
 }
 
@@ -40,7 +68,11 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B);
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;  // horned O and U
+    if (c == 0x1E9E) return 0xDF;                // capital sharp s
+    // U+1E96..U+1E9F are not pairs of a capital and its small letter.
+    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+                           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9);
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC);
     if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
     return c;
